The error translation benchmark carries its timings as plain doubles. The unit shows only in some variable names, the conversion to fractional nanoseconds is spelled out twice, and a bare 1e9 turns nanoseconds into seconds. Make the unit part of each timing value, so that mixing up units fails to compile. The reported iteration times and the ratio_to_raise counter must keep their meaning and values.

Both measurements in this benchmark end in the same expression: the difference of two `Clock::now()` readings is converted to `std::chrono::duration<double, std::nano>` and immediately unwrapped with `count()`. From there on the value is a plain `double`. `raise_baseline_ns` and `total_ns` carry the unit in their names, but `elapsed` and `baseline` do not. `SetIterationTime` takes seconds, so the loop divides `elapsed` by `1e9`, and nothing except the reader checks that this factor is right. Since the whole point of the benchmark is a ratio of two times, a unit slip on either side would produce a plausible but wrong number.

The cause is that the code leaves `std::chrono` too early. I keep the values as durations until a plain number is really needed. Two aliases, `Nanoseconds` and `Seconds`, both with a `double` representation, name the units, and a small `elapsed_since` function takes a start point and returns `Nanoseconds`. The clock's own duration converts implicitly to a floating-point duration, so no cast is needed there. The baseline function then returns `Nanoseconds`, and the `_ns` suffix can go, because the type now says it.

An alternative is to leave the doubles and add `_ns` to the remaining names, but that is still only a convention. Another is a helper that takes a callable and times it. That would move the 20000-round loop and the translation call into lambdas, which touches the measured code itself for no gain in clarity. Taking only the start point leaves the measured statements as they are. The clock is still read after the `DoNotOptimize` statement has finished, so the temporary `exception_ptr` is still destroyed inside the timed span.

The arithmetic stays the same. If one translation takes 1500 ns, the present code passes 1500 / 1e9, that is 0.0000015, to `SetIterationTime`; converting `Nanoseconds` to `Seconds` performs the same division and passes the same value. If three iterations total 6000 ns and the baseline is 1000 ns, the counter is 6000 / 3 / 1000 = 2 today. With durations, dividing the total by the iteration count gives 2000 ns, still a duration, and dividing that by the baseline gives the plain number 2. The integer `kRounds` divides a `double` representation, so the baseline keeps its fractional part.

The total has to start from an explicit zero, because a default-initialised duration would hold an indeterminate value. The baseline function sits next to its caller, and `ratio_to_raise` keeps its name for anything that reads the benchmark output. I see no need for a separate test: the compiler now rejects assigning a duration to the counter or passing one to `SetIterationTime` without choosing a unit. What remains worth checking is that the benchmark still builds and reports the iteration time and the counter.

@@ -11,6 +11,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Fractional durations: dividing one by a count keeps the remainder.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+using Seconds = std::chrono::duration<double>;
 using morv_inference::exceptions::InvokerErrorTranslator;
 using morv_inference::schema::ModelProvider;
 
@@ -24,8 +27,10 @@
   return platform::RawProviderError(std::move(info));
 }
 
-// Nanoseconds to raise and catch one provider error.
-double raise_baseline_ns(const platform::RawProviderError& error) {
+Nanoseconds elapsed_since(Clock::time_point start) { return Clock::now() - start; }
+
+// Mean time to raise and catch one provider error.
+Nanoseconds raise_baseline(const platform::RawProviderError& error) {
   constexpr int kRounds = 20000;
   const auto start = Clock::now();
   for (int i = 0; i < kRounds; ++i) {
@@ -35,22 +40,23 @@
       benchmark::DoNotOptimize(&caught);
     }
   }
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRounds;
+  return elapsed_since(start) / kRounds;
 }
 
 void run_translation(benchmark::State& state, const platform::RawProviderError& error) {
   const InvokerErrorTranslator translate(ModelProvider::kOpenAI, "OpenAILMInvoker");
   const std::exception_ptr raw = std::make_exception_ptr(error);
-  const double baseline = raise_baseline_ns(error);
-  double total_ns = 0;
+  const Nanoseconds baseline = raise_baseline(error);
+  Nanoseconds total{0};
   for (auto _ : state) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(translate(raw));
-    const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    total_ns += elapsed;
-    state.SetIterationTime(elapsed / 1e9);
+    const Nanoseconds elapsed = elapsed_since(start);
+    total += elapsed;
+    state.SetIterationTime(Seconds(elapsed).count());
   }
-  state.counters["ratio_to_raise"] = total_ns / static_cast<double>(state.iterations()) / baseline;
+  // A duration divided by a duration is a plain number.
+  state.counters["ratio_to_raise"] = total / static_cast<double>(state.iterations()) / baseline;
 }
 
 // Decided by the first stage: the error code.
